When the client stand-in refuses something, the tests learn almost nothing. A RuntimeError raised while an object is made becomes a bare E_FAIL, a refused class, interface or aggregation is only a status, and a count file that cannot be written is simply absent. A fault set through DoubleTellFault leaves no trace either.

Please have the server report each of these to an attached debugger, with the class or interface concerned, the error number and text, or the system error and the number of objects left. Statuses and the count file's contents must stay as they are.

This server reports its failures only through COM statuses, and a status carries very little. In CreateInstance the handler catches RuntimeError without even naming it and returns E_FAIL. The exception has a number and a description, and both are dropped there. Whoever debugs a failing test sees 0x80004005 and cannot tell a workspace that would not open from a class that could not be made.

The other refusals are just as quiet. An outer object gives CLASS_E_NOAGGREGATION, an unknown CLSID gives CLASS_E_CLASSNOTAVAILABLE, and both QueryInterface calls hand back their answer without saying which interface was asked for. The status is correct in each case, but it does not carry the GUID that explains it. The count file has a worse problem. An overlong path, a failing CreateFileW and a failing WriteFile are all passed over, so a test finds a missing or empty file and cannot tell why.

I want the explanation to go somewhere that no test reads by accident. Standard error belongs to the program that loads the server, so writing there could disturb a test that captures it. A log file would need another setting and could fail in the same ways as the count file. OutputDebugString needs neither: it is a plain system call, and a debugger or a debug output viewer shows the text. Attaching an IErrorInfo to the failure would be the COM way to pass on a description, but callers could observe it, and I only want diagnostics here.

While the server is running I can build messages with QString. tellDebugger takes the subject and the explanation and puts "client double: " in front, so that the lines can be filtered. It uses the two-argument form of arg, which substitutes both texts at once, so a percent sign in an error description is not taken for a placeholder. QUuid converts a GUID to text and comes from Qt Core, which the file already uses, so no further library is needed.

The count is written when the program ends, and by then Qt may already be unloaded. That path therefore must not touch QString, and it gets its own function, tellNoCount, which uses a fixed char buffer, snprintf and OutputDebugStringA. The function that writes the count already relies on snprintf and livingDoubleObjects, so I add only two kernel32 functions, OutputDebugStringA and GetLastError, to what runs there. The buffer has 160 bytes, which is enough for the longest of the three reasons with the largest numbers, and snprintf would truncate safely in any case.

Not every early return in that function is a failure. GetEnvironmentVariableW returns 0 when the variable is not set, which is the ordinary case for a program that does not want the count, so this case stays silent. A length of MAX_PATH or more means that a path was given and did not fit. I report it as ERROR_FILENAME_EXCED_RANGE, so that the number in the message is always a system error. For the other two failures GetLastError is read directly after the failing call, before anything else can overwrite it. Each message also contains the number of living objects, so the value that the file should have held is not lost.

Take a request for Notes.NotesSession where the gateway raises error 429. Today the caller gets E_FAIL and nothing else is recorded. With the change the caller still gets E_FAIL, and the debugger shows "client double: Notes.NotesSession: error 429, " followed by the description. If the same class is asked for an interface that it does not have, the answer is still E_NOINTERFACE, and the line names the interface's GUID with "status 0x80004002".

For the count, suppose that the variable names a file in a directory that does not exist, and two objects are still referred to. Today the function returns at INVALID_HANDLE_VALUE and leaves no sign of it. With the change it also returns without a file, but first reports "client double: TESSALY_DOUBLE_COUNT: the file cannot be made, system error 3, 2 objects left". When the write succeeds, the file holds the same decimal number as before and no message appears.

DoubleTellFault is not a failure, but it belongs to the same trail. A fault told to the server makes later calls fail on purpose, and a reader of the debug output should be able to see that a failure was ordered. The text is reported before it is passed on to tellFault, so it appears even if tellFault has trouble with it. I deliberately leave the exception handling as narrow as it is: only RuntimeError is turned into E_FAIL, and catching more would change behaviour.

A test should mainly pin down that nothing observable to callers moves: E_FAIL for a failing class, CLASS_E_NOAGGREGATION with an outer object, CLASS_E_CLASSNOTAVAILABLE with a null pointer for a foreign CLSID, and an unchanged count file. The debug text itself could be checked only by a process that listens as a debugger, which I think is too much machinery for a diagnostic aid. Reading the output once by hand for an unknown interface and for an unwritable count path is enough.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 
 #include <QString>
+#include <QUuid>
 #include <array>
 #include <cstdio>
 
@@ -29,16 +30,45 @@
                 "Notes.NotesUIWorkSpace"},
 };
 
+// A caller gets a bare status of what goes wrong in here; the reason goes to the debugger, if there is one.
+void tellDebugger(const QString& subject, const QString& what) {
+  const QString line = u"client double: %1: %2\n"_s.arg(subject, what);
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.utf16()));
+}
+
+// Gives back what QueryInterface answered, and tells of a refusal.
+HRESULT toldAnswer(const QString& subject, REFIID id, HRESULT answer) {
+  if (FAILED(answer)) {
+    tellDebugger(subject, u"interface %1 refused, status 0x%2"_s.arg(QUuid(id).toString())
+                              .arg(quint32(answer), 8, 16, QChar(u'0')));
+  }
+  return answer;
+}
+
+// Why the file has no number, and the number. For the end of the program: without QString, whose library may
+// be gone by then.
+void tellNoCount(const char* why, DWORD error) {
+  char line[160] = {};
+  std::snprintf(line, sizeof line,
+                "client double: TESSALY_DOUBLE_COUNT: %s, system error %lu, %ld objects left\n", why, error,
+                livingDoubleObjects());
+  OutputDebugStringA(line);
+}
+
 class DoubleFactory final : public CountedObject<IClassFactory> {
  public:
   explicit DoubleFactory(const char* name) : name_(QString::fromLatin1(name)) {}
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** place) override {
     *place = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      tellDebugger(name_, u"cannot be made as part of another object"_s);
+      return CLASS_E_NOAGGREGATION;
+    }
     try {
       const ComReference<IDispatch> made(newDoubleObject(doubleClient().gateway.create(name_)));
-      return made->QueryInterface(id, place);
-    } catch (const RuntimeError&) {
+      return toldAnswer(name_, id, made->QueryInterface(id, place));
+    } catch (const RuntimeError& error) {
+      tellDebugger(name_, u"error %1, %2"_s.arg(error.number()).arg(error.description()));
       return E_FAIL;
     }
   }
@@ -52,14 +82,22 @@
 void tellWhatIsLeft() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"TESSALY_DOUBLE_COUNT", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0) return;  // nobody asks for the number
+  if (length >= MAX_PATH) {
+    tellNoCount("the path is too long", ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   const HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    tellNoCount("the file cannot be made", GetLastError());
+    return;
+  }
   char text[32] = {};
   const int size = std::snprintf(text, sizeof text, "%ld", livingDoubleObjects());
   DWORD written = 0;
-  WriteFile(file, text, DWORD(size), &written, nullptr);
+  if (!WriteFile(file, text, DWORD(size), &written, nullptr))
+    tellNoCount("the file cannot be written", GetLastError());
   CloseHandle(file);
 }
 
@@ -80,9 +118,11 @@
   for (const lens::DoubleClass& known : lens::kClasses) {
     if (!IsEqualCLSID(id, known.id)) continue;
     const lens::ComReference<IClassFactory> factory(new lens::DoubleFactory(known.name));
-    return factory->QueryInterface(interfaceId, place);
+    return lens::toldAnswer(QString::fromLatin1(known.name), interfaceId,
+                            factory->QueryInterface(interfaceId, place));
   }
   *place = nullptr;
+  lens::tellDebugger(QUuid(id).toString(), QStringLiteral("no class of this server"));
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -91,6 +131,9 @@
   return lens::livingDoubleObjects();
 }
 __declspec(dllexport) void __cdecl DoubleTellFault(const char* fault) {
-  lens::tellFault(QString::fromUtf8(fault));
+  const QString text = QString::fromUtf8(fault);
+  // Failures that follow are meant to happen.
+  lens::tellDebugger(QStringLiteral("DoubleTellFault"), text);
+  lens::tellFault(text);
 }
 }
